client_bench prints its two speed goals as ratios at the end, but nobody is told whether they hold. A reader has to compare the numbers, the two-decimal rounding can make a narrow miss look like a pass, and a goal that was not measured is left out silently. The exit status is 0 either way, so a script cannot use the run as a check.

Please state for each goal whether it was met, missed or not measured. Also accept `--check_goals`, which makes a finished run exit with 2 unless both goals were measured and met. Without that option the exit status should stay as it is.

At present Finalize looks up four times in m_median, divides them in pairs and prints each ratio next to its goal. Apart from the comment at the top of the file, the goal itself exists only as text inside the two format strings, "(goal >= 0.90)" and "(goal <= 1.50)". Nothing in that function compares a ratio with its limit, so the program never knows whether a goal holds. Then main ends with a plain `return 0`, and a calling script learns nothing about the goals either.

The printed number can also mislead. Suppose the median for chat/bare/1000 is 89.6 ms and the one for chat/ours/1000 is 100 ms. The ratio is 0.896, and the present line reads "0.90 (goal >= 0.90)", which anyone would take as a pass. With the comparison made on the unrounded value, the same input prints "0.90 (goal >= 0.90), missed". I keep two decimals because they are enough for reading, and the word at the end of the line now settles the borderline cases.

The second gap is the silent omission. The lookup gives 0.0 for a name that m_median does not hold, and the two `if` conditions then skip the line. If a benchmark filter leaves out the chat pair, the output has the "Goals" heading and the tree line only, with no hint that the chat goal was never judged. The same probably happens when every repetition of one side ends in an error, because there should then be no median to record. I want such a goal to have its own line saying "not measured".

For the judgement I put the two limits into the reporter as kMinChatThroughput and kMaxTreeTime, and I use each of them both for the comparison and for the printed text. Leaving the numbers in the format strings and repeating them in a condition would be shorter, but the two copies could drift apart. The start of each line stays exactly as it is, down to "(goal >= 0.90)", and the verdict is appended after a comma.

The two goals point in opposite directions, since one is a lower bound and the other an upper bound. A small table with a direction field would handle this generically, but for two goals it would be more machinery than the comparisons themselves. So Finalize makes both comparisons openly, and a helper only does the printing. The helper ratio() returns 0 when either median is missing. That value fails the chat bound by itself, but it would pass the tree bound, because 0 is below 1.50. This is why the tree condition also requires a ratio above 0.

I make the exit status depend on an option instead of changing it for every run. On a loaded machine a ratio can slip past its limit, and someone who runs the program just to look at the table should not get a failure for that. A script that wants the check asks for it with `--check_goals`. The underscore matches the style of the benchmark library's own options, such as the interleaving one that main already inserts.

Because the library rejects arguments it does not know, main has to take the option out of `args` before the library reads them. I use std::remove_if from the second element onwards, so the program name is never considered, and this works wherever the option stands and however often it is given. If the returned iterator differs from the end, the option was present. The insertion of the interleaving argument after that works as before, and `count` is taken from the vector's size, so it stays correct. The only new header this needs is `<algorithm>`.

With the option, a goal that was not measured counts as not met. The alternative is to ignore goals that a filter left out, but then a side that failed to run could slip through as a success, which is the worst outcome for a check. So if only the tree pair runs, with medians of 1.2 ms and 1.0 ms, the output is "1.20 (goal <= 1.50), met" for the tree and "not measured" for chat, and the status is 2. The same holds if Finalize never runs, because m_goalsMet starts as false.

I choose 2 for a missed goal because main already returns 1 when it gives up before the benchmarks run. A script can then tell a slow client from a run that could not start. The comment at the top of the file documents the three values, so that nobody has to read main to find them.

A test should pin down the edges of the judgement. A chat ratio of exactly 0.90 is met and 0.896 is missed, a tree ratio of exactly 1.50 is met, and a missing median on either side gives "not measured". For the exit status, a finished run without the option gives 0 whatever the ratios are, while the same ratios with the option give 2 as soon as one goal is not met.

@@ -17,6 +17,11 @@
 //
 // Run: build-*/bench/client_bench (starts the reference server itself; needs
 // /usr/bin/python3 with python3-aiohttp).
+//
+// With --check_goals the exit status tells whether the goals hold: 0 when
+// both are met, 2 when one is missed or was not measured (a filter left out
+// one of its sides, say). Without it a finished run exits with 0. Status 1
+// means that the run did not start: no server, or an unknown argument.
 #include "bench/benchserver.h"
 #include "server/dsocketclient.h"
 #include "supportdata/devicetree.h"
@@ -35,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -236,24 +242,45 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto time = [this](const char *name) {
-            const auto it = m_median.find(name);
-            return it == m_median.end() ? 0.0 : it->second;
-        };
-        const double chatOurs = time("chat/ours/1000");
-        const double chatBare = time("chat/bare/1000");
-        const double treeOurs = time("parseTree/ours/10000");
-        const double treeBare = time("parseTree/bare/10000");
+        const double chat = ratio("chat/bare/1000", "chat/ours/1000");
+        const double tree = ratio("parseTree/ours/10000", "parseTree/bare/10000");
+        const bool chatMet = chat >= kMinChatThroughput;
+        const bool treeMet = tree > 0 && tree <= kMaxTreeTime;
         std::printf("\nGoals (median wall-clock times):\n");
-        if (chatOurs > 0 && chatBare > 0)
-            std::printf("  chat throughput, DSocketClient / bare QWebSocket: %.2f (goal >= 0.90)\n", chatBare / chatOurs);
-        if (treeOurs > 0 && treeBare > 0)
-            std::printf("  tree parse time, parseDeviceTree / bare QJsonDocument: %.2f (goal <= 1.50)\n", treeOurs / treeBare);
+        printGoal("chat throughput, DSocketClient / bare QWebSocket", chat, ">=", kMinChatThroughput, chatMet);
+        printGoal("tree parse time, parseDeviceTree / bare QJsonDocument", tree, "<=", kMaxTreeTime, treeMet);
         std::fflush(stdout);
-    }
+        m_goalsMet = chatMet && treeMet;
+    }
+
+    // Whether both goals were measured and met; false before Finalize().
+    bool goalsMet() const { return m_goalsMet; }
 
 private:
+    static constexpr double kMinChatThroughput = 0.90;
+    static constexpr double kMaxTreeTime = 1.50;
+
+    // One median time over another; 0 when either was not measured.
+    double ratio(const char *dividend, const char *divisor) const
+    {
+        const auto over = m_median.find(dividend);
+        const auto under = m_median.find(divisor);
+        if (over == m_median.end() || under == m_median.end() || under->second <= 0)
+            return 0;
+        return over->second / under->second;
+    }
+
+    // The verdict is given apart from the number, which is rounded here.
+    static void printGoal(const char *what, double value, const char *relation, double limit, bool met)
+    {
+        if (value > 0)
+            std::printf("  %s: %.2f (goal %s %.2f), %s\n", what, value, relation, limit, met ? "met" : "missed");
+        else
+            std::printf("  %s: not measured (goal %s %.2f)\n", what, relation, limit);
+    }
+
     std::map<std::string, double> m_median;
+    bool m_goalsMet = false;
 };
 
 } // namespace
@@ -268,6 +295,11 @@
     }
     g_port = server.port();
     std::vector<char *> args(argv, argv + argc);
+    // Our own option, taken out before the library sees the arguments.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char *arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = rest != args.end();
+    args.erase(rest, args.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -277,5 +309,5 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
